The debug category code numbers the same bit in two ways. The lowest-bit lookup and one PRINT loop count from 1, the filter and description arrays count from 0, and the operations correct by one wherever the two meet. The steps that free, copy and replace a stored filter or description are also written out again in each operation. A slip in either is easy to make and hard to notice. Please give bits one numbering inside this file and keep the handling of stored texts in one place. Results, log messages and PRINT output must stay as they are.

The state behind debug categories is two arrays of C strings, _logfilters and _logfilterinfo, with one slot per bit, and a table of names, _deb_categories. The operations on them are small, but each one does its own index arithmetic and its own memory handling. I want to remove that repetition without changing anything a caller can observe.

The index arithmetic comes from lowest_bit. It returns the result of ffs unchanged, so it counts from 1 and uses 0 for an empty mask. The arrays count from 0. Therefore is_debug reads _logfilters[b - 1], and set_filt_info and clr_filt_info use _logfilterinfo[b - 1], while to_string passes the value straight to _deb_categories, which happens to want the 1-based number.

The loops add a second convention. Both set_debug overloads count from 0 and reach the name through _deb_categories[i + 1]. In the PRINT branch of change_debug, the loop over descriptions counts from 0, but the loop over enabled flags counts from 1, so it shifts by i - 1, reads _logfilters[i - 1] and takes the name from entry i. Two neighbouring loops over the same bits therefore use the same kind of variable with two meanings.

The memory handling is repeated in the same way. The pair of free and assignment to nullptr appears in free_debug_filters_locked for both arrays, in set_debug without a filter, and in clr_filt_info. The longer sequence of strdup, null check, free and assignment appears in set_debug with a filter and in set_filt_info. That sequence has an order that matters: the copy must succeed before the old text is released, otherwise a failed allocation would lose the previous filter.

I settle on the 0-based index as the only number for a bit inside this file. It matches both arrays and the shift in 1u << i, so most uses need no correction at all. lowest_bit then subtracts 1 from ffs and gives -1 for an empty mask. The one place that still needs an offset is the name table, because its entry 0 is NONE, and a small bit_name function can own that offset.

The opposite choice would be to keep lowest_bit 1-based and move the loops to that numbering. It would leave to_string alone, but it would put a - 1 on every array access and every shift, which is the more common operation here. It would also make the loops that already read naturally worse.

For the stored texts I add two functions that take a reference to a slot. clear_text frees the slot and nulls it. store_text makes the copy first, returns false if strdup fails, and only then frees the old text and installs the new one. Passing char*& lets the same function serve both arrays, and a caller cannot forget to write the pointer back.

Replacing the char* slots with std::string looks tempting, but it changes more than it simplifies. A null filter has its own meaning: is_debug returns 0 for it, and PRINT shows {None}, whereas an empty string is a stored text. I would need std::optional to keep that difference. Allocation failure would also arrive as an exception instead of the logged error that both setters produce now, and global strings have destructors that run at exit, when another thread may still be logging. Keeping strdup and free avoids all of these questions.

The error messages stay in the callers. set_debug logs "Logger::set_debug malloc err:" and stops its loop, while set_filt_info logs its own text and returns, so store_text should only report the failure. Nothing runs between the failing strdup and the return of false, so errno still holds the value that the message prints. In set_debug, applied is still updated only after the copy is in place, so a failure part way enables just the categories that already have their filter.

The guards for an empty mask have to change together with lowest_bit. Today set_filt_info and clr_filt_info return when b == 0. With the new numbering, 0 is the valid index of the first bit, so the test becomes b < 0. If I left the old comparison, a description for mask 0x1 would be silently ignored, and an empty mask would index the array with -1. is_debug needs no guard, because it has already returned when the overlap is 0, and a nonzero overlap means that category has at least one bit set. Its comment refers to b being at least 1, so I reword it. to_string likewise asks for a name only when category is not DEB_NONE.

Take mask 0x4 as an example. At present lowest_bit returns 3, is_debug reads _logfilters[2], and to_string reads entry 3 of the table. Afterwards lowest_bit returns 2, is_debug reads _logfilters[2] directly, and bit_name(2) reads entry 3. The slot and the name are the same. For mask 0x1 the returned number goes from 1 to 0, and for an empty mask from 0 to -1, and in both cases the outcome of set_filt_info is unchanged.

PRINT needs the most care, because its number is visible to whoever reads the reply. With only 0x4 enabled and no filter, the flag loop now reaches i equal to 3 and prints the third entry's name followed by "[3]" and "Filt: [{None}]". After the change, i is 2 for that bit, so the text must use std::to_string(i + 1) to keep "[3]". I keep the comment that bit 0 is printed as "[1]" and say that the bits are numbered from 0 in the loop, since that + 1 is now a matter of presentation and not of indexing.

Locking does not change. Each operation that touches a slot takes vorn_logger_lock before it does so, and free_debug_filters_locked expects its caller to hold that lock. The new text functions take no lock of their own, and their comments say that the caller holds it. The post office calls is_debug with a category and a text, and it gets the same value as before, because neither the overlap nor the filter that is consulted changes.

Tests should pin the places where an off-by-one would show. A description set for mask 0x1 should appear in PRINT and disappear after clr_filt_info, and an empty mask should leave the descriptions untouched. A mask with two bits should store its description under the lower one only. The PRINT reply for the first bit should contain "[1]", and a filter that is set twice for one category should show only the second text. A to_string check for the first and the last single-bit category covers both ends of bit_name. Existing tests already exercise set_filt_info and clr_filt_info, so the additions can be small.

@@ -69,12 +69,44 @@
 // matching. Both arrays hold strdup copies released with free.
 char* _logfilterinfo[MAX_DEBUG_CATEGORIES] = {};
 
-// Returns the 1-based position of the lowest set bit, or 0 for an empty mask. For example, 0x4
-// gives 3. The filter arrays are indexed with one less; _deb_categories is indexed with the value
-// as it is.
+// Returns the index of the lowest set bit, or -1 for an empty mask. For example, 0x4 gives 2. The
+// index counts from 0, as the filter arrays do; bit_name turns it into a name.
 int lowest_bit(DebugCategory category)
 {
-    return ffs(static_cast<int>(static_cast<uint32_t>(category)));
+    return ffs(static_cast<int>(static_cast<uint32_t>(category))) - 1;
+}
+
+// Whether the bit with this index is set in mask.
+bool has_bit(uint32_t mask, int bit)
+{
+    return (mask & (1u << bit)) != 0;
+}
+
+// The name of the bit with this index. Entry 0 of _deb_categories is NONE, so the names of the
+// bits start one entry later.
+const char* bit_name(int bit)
+{
+    return _deb_categories[bit + 1].category;
+}
+
+// Frees the text in a slot of one of the two arrays above and leaves the slot null. The caller
+// holds the logger lock.
+void clear_text(char*& slot)
+{
+    std::free(slot);
+    slot = nullptr;
+}
+
+// Replaces the text in a slot with a copy of text. When the allocation fails, the result is false,
+// the slot keeps its old text and errno is the one of strdup. The caller holds the logger lock.
+bool store_text(char*& slot, const std::string& text)
+{
+    char* copy = strdup(text.c_str());
+    if (copy == nullptr)
+        return false;
+    std::free(slot);
+    slot = copy;
+    return true;
 }
 
 std::string upper(const std::string& s)
@@ -98,10 +130,8 @@
 void Detail::free_debug_filters_locked()
 {
     for (int i = 0; i < MAX_DEBUG_CATEGORIES; ++i) {
-        std::free(_logfilters[i]);
-        std::free(_logfilterinfo[i]);
-        _logfilters[i] = nullptr;
-        _logfilterinfo[i] = nullptr;
+        clear_text(_logfilters[i]);
+        clear_text(_logfilterinfo[i]);
     }
 }
 
@@ -117,11 +147,10 @@
     // Each category in mask loses its filter. With no filter, is_debug(category, text) returns 0,
     // while is_debug(category) still reports the category as enabled.
     for (int i = 0; i < MAX_DEBUG_CATEGORIES; ++i) {
-        if ((mask & (1u << i)) == 0)
+        if (!has_bit(mask, i))
             continue;
-        std::free(_logfilters[i]);
-        _logfilters[i] = nullptr;
-        VORN_INFO("Debug set for category: " << _deb_categories[i + 1].category);
+        clear_text(_logfilters[i]);
+        VORN_INFO("Debug set for category: " << bit_name(i));
     }
     // The flags are atomic, so the lock-free readers below see the change.
     g_logDebugFlags.fetch_or(mask, std::memory_order_relaxed);
@@ -135,34 +164,30 @@
     // Each bit gets its own upper-cased copy of the filter, because is_debug upper-cases the text
     // before calling multisubjcmp.
     for (int i = 0; i < MAX_DEBUG_CATEGORIES; ++i) {
-        if ((mask & (1u << i)) == 0)
+        if (!has_bit(mask, i))
             continue;
-        char* copy = strdup(f.c_str());
-        if (copy == nullptr) {
+        if (!store_text(_logfilters[i], f)) {
             VORN_ERROR("Logger::set_debug malloc err:" << errno);
             // When allocation fails the loop stops, and only the categories that already got a
             // filter are enabled.
             break;
         }
-        std::free(_logfilters[i]);
-        _logfilters[i] = copy;
         applied |= 1u << i;
-        VORN_INFO("Debug set for cat: " << _deb_categories[i + 1].category << " filt: " << f);
+        VORN_INFO("Debug set for cat: " << bit_name(i) << " filt: " << f);
     }
     g_logDebugFlags.fetch_or(applied, std::memory_order_relaxed);
 }
 
 // Returns the overlap of category with the enabled flags, or 0 when there is none, when no filter
 // is set or when the text does not match. Only the filter of category's lowest bit is consulted. A
-// nonzero overlap implies a nonzero category, so b is at least 1.
+// nonzero overlap implies a nonzero category, so lowest_bit gives a valid index.
 unsigned Logger::is_debug(DebugCategory category, const std::string& text)
 {
     ScopedLock<pthread_mutex_t> lk(vorn_logger_lock);
     const uint32_t r = category & g_logDebugFlags.load(std::memory_order_relaxed);
     if (r == 0)
         return 0;
-    const int b = lowest_bit(category);
-    const char* filter = _logfilters[b - 1];
+    const char* filter = _logfilters[lowest_bit(category)];
     if (filter == nullptr)
         return 0;
     return multisubjcmp(upper(text).c_str(), filter) ? r : 0;
@@ -204,7 +229,7 @@
     std::string out;
     if (category != DEB_NONE) {
         out += "cat:";
-        out += _deb_categories[lowest_bit(category)].category;
+        out += bit_name(lowest_bit(category));
         out += ' ';
     }
     if (!filter.empty()) {
@@ -220,25 +245,19 @@
 {
     ScopedLock<pthread_mutex_t> lk(vorn_logger_lock);
     const int b = lowest_bit(category);
-    if (b == 0)
+    if (b < 0)
         return;
-    char* copy = strdup(text.c_str());
-    if (copy == nullptr) {
+    if (!store_text(_logfilterinfo[b], text))
         VORN_ERROR("Logger::set_filt_info malloc err:" << errno);
+}
+
+void Logger::clr_filt_info(DebugCategory category)
+{
+    ScopedLock<pthread_mutex_t> lk(vorn_logger_lock);
+    const int b = lowest_bit(category);
+    if (b < 0)
         return;
-    }
-    std::free(_logfilterinfo[b - 1]);
-    _logfilterinfo[b - 1] = copy;
-}
-
-void Logger::clr_filt_info(DebugCategory category)
-{
-    ScopedLock<pthread_mutex_t> lk(vorn_logger_lock);
-    const int b = lowest_bit(category);
-    if (b == 0)
-        return;
-    std::free(_logfilterinfo[b - 1]);
-    _logfilterinfo[b - 1] = nullptr;
+    clear_text(_logfilterinfo[b]);
 }
 
 // Accepts "CLEAR", "PRINT", or an optional leading word beginning with "DEBUG" followed by a
@@ -255,19 +274,18 @@
         // The lock is held while the two arrays are read.
         for (int j = 0; j < MAX_DEBUG_CATEGORIES; ++j) {
             if (_logfilterinfo[j] != nullptr)
-                out += std::string("  Debug Cat: ") + _deb_categories[j + 1].category +
-                       "  Filt Info: [" + _logfilterinfo[j] + "]\n";
+                out += std::string("  Debug Cat: ") + bit_name(j) + "  Filt Info: [" +
+                       _logfilterinfo[j] + "]\n";
         }
         out += "\nThe following DEBUGS are set for this process\n" + kDashes + "\n";
         const uint32_t mask = g_logDebugFlags.load(std::memory_order_relaxed);
-        // i counts bits from 1, so bit 0 is printed as "[1]".
-        for (int i = 1; i <= MAX_DEBUG_CATEGORIES; ++i) {
-            if ((mask & (1u << (i - 1))) == 0)
+        // i counts bits from 0, but the text counts from 1, so bit 0 is printed as "[1]".
+        for (int i = 0; i < MAX_DEBUG_CATEGORIES; ++i) {
+            if (!has_bit(mask, i))
                 continue;
-            const char* filter = _logfilters[i - 1];
-            out += std::string("  Debug Cat: ") + _deb_categories[i].category + "[" +
-                   std::to_string(i) + "] " + " Filt: [" + (filter != nullptr ? filter : "{None}") +
-                   "]\n";
+            const char* filter = _logfilters[i];
+            out += std::string("  Debug Cat: ") + bit_name(i) + "[" + std::to_string(i + 1) + "] " +
+                   " Filt: [" + (filter != nullptr ? filter : "{None}") + "]\n";
         }
         return out;
     }
